The playlist selection is a step users must get right on discs with several versions of a movie, yet our disc opening tests proceed with just the first two of the joined disc's four titles. Nothing tests the Cancel button, a request for an entry the list does not have, or that browsing the rows analyses nothing. The joined disc is also built by whichever test comes first, so a failed build can be reused by a later test. Please cover these cases, and have the disc complete and its playlist writes checked before any test starts.

The selection panel is where a wrong clip or a wrong playlist number would do the most harm, because the rest of a job follows from it. Today the second half of the joined-disc test reopens the disc, moves to index 1, reads the clip field and presses Proceed, which yields `playlistNo` 2. The joined title at row 0 is handled before that. The two silent titles, at rows 2 and 3, are never proceeded with, so a numbering mistake that starts after the second row would pass unnoticed.

The other ways out of the panel are untested. `PANEL_MULT_CANCEL` exists as a control, and `SourceOpening` registers `CallCancelMultiPlaylist`, but no test presses the button. `ChoosePlaylist` is documented to return false when the panel is not open or has no such item, and the present test of the joined playlist file uses just the successful call with entry 1. The command line relies on that result, so the refusals deserve a check too.

There is also a weakness in how the joined disc is made. `DiscWithJoinedTitle` copies the three-title disc and writes `00003.mpls` only if the `JOINED` folder does not exist yet. The folder appears as soon as the copy starts, while the playlist is written last, and the result of `WriteBytes` is ignored. Existence of the folder is therefore no proof that the disc is finished.

A concrete case shows the effect. Suppose `WriteBytes` returns false for `00003.mpls`. Under the present lines the first test gets a disc with three playlists, and the next test finds `fs::exists(disc)` true, skips the build and uses the same incomplete disc. Both would probably fail on panel contents, far from the cause. With the new lines `ASSERT_TRUE` reports the failed write in the suite setup, at the place where it happened.

With more tests leaning on this disc, I build it once at the end of `SetUpTestSuite`, in a static `BuildJoinedDisc`, and let `DiscWithJoinedTitle` return the path alone. I considered keeping the lazy build and testing for `00003.mpls` instead of the folder, but a truncated file would still satisfy that check. Building eagerly costs one folder copy of three very short clips, even when a filter picks a test that does not need the disc, and I accept that. The second and third playlists of the three-title disc are written by the same helper, so their results are asserted as well.

The call to `BuildJoinedDisc` has to be the last statement of the setup. A fatal assertion inside a helper returns from the helper alone, so anything after the call would still run. At the end there is nothing left to protect. The comment on wiping the base folder also has to change, since it explains the wipe by the reuse that goes away. The wipe is still needed, because `fs::copy` with just the recursive option refuses to copy over existing files.

For the panel itself I put the expected contents in one table, `JoinedDiscRows`. Each row holds the playlist name, the duration, the clip field, the clip that is analysed, `joinPlaylist`, `playlistNo` and the audio count. The alternative is to repeat the block that reopens the disc and moves the selection for each remaining title. That would spread the same four titles over several tests and make it easy to correct one copy and forget another.

The values follow from how the discs are made. The titles are listed by falling length, so the joined one of 5 seconds comes first, then those of 3, 2 and 1 seconds. The joined title plays `00001` and then `00000`, and it is analysed through `00000`, the larger clip and the only one with audio. It has `joinPlaylist` 1 and `playlistNo` 0. The single-clip titles have `joinPlaylist` 0 and their list position counted from 1.

Row 2 shows the gain. Under the present lines no test goes there: the reopened disc is moved to index 1, the clip field reads `00001`'s neighbour `00000`, and the playlist number is 2. Under the new lines index 2 must be labelled `00001.mpls  (0:00:02)`, its clip field must read `00001`, and Proceed must make `00001.m2ts` the source with the caption `00001.mpls (0:00:02)`, `playlistNo` 3 and `audioCount` 0. The label has two spaces before the bracket and the caption one, so the row builds both texts from the same two fields.

Browsing and proceeding are separate tests. The browsing test goes from the last row up to the first, because row 0 is selected when the panel opens and a downward walk would begin without a change. It then checks that the same panel is still open and that nothing has been analysed. The proceeding test reopens the disc for each row with the same `SourceOpening`, so values left over from the title before, such as its audio count, would show up.

The cancel test fires the control and does not call `CancelMultiPlaylist` directly, so the binding of the button is covered together with its effect. Afterwards `multiPanel()` must be 0, the source field empty, and `ChoosePlaylist(1)` false. Opening the disc again must offer a selection that works, which would catch a pending choice that is only half cleared. I leave the temp folder out of this test, because whether the listing's log is already gone at that point still has to be checked.

For an entry that does not exist I use one more than the number of rows on the folder and `kMaxPlaylist + 1` on the playlist file. The second number can never be a row, since the source record numbers its playlist rows 1 to 15. I avoid fixing how many items a playlist file lists, because the test does not need to know. In both cases the refusal must leave the same panel open, and a valid entry must still be accepted afterwards.

The playlist-file test also gets a follow-up that opens the folder of the same disc. The folder is not a playlist file, so `openedFromMpls` must return to 0 once a title is chosen, and the other values must match the first row of the table. `ClearSource` is documented to clear everything but the last folder, so this follows from the program as it stands. The test of the missing folder gains the closed-panel counterpart: no selection is open and a choice is refused.

The repeated panel steps become small fixture helpers: `OpenJoinedDisc`, `SelectRow`, `ExpectNothingAnalysed` and `ExpectAnalysed`. The reopening part of the present joined-disc test uses the first two and keeps its check of the clip field. I leave chapter texts of the silent titles unchecked, because what the main panel puts in `PANEL_CAPITOLS` for a title without marks is not settled by anything these tests state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "fake_eac3to.h"
 #include "korvindel/shell/source_opening.h"
@@ -25,17 +26,45 @@
 using tsmuxer::testing::Quote;
 using tsmuxer::testing::RunCommand;
 
+// One row of the playlist selection, and what the source section holds once it is chosen.
+struct SelectionRow {
+  std::string playlist;
+  std::string duration;
+  std::string clips;     // the clip field, in playing order
+  std::string analysed;  // the clip that becomes the source
+  int join_playlist;
+  int playlist_no;
+  int audio_count;
+
+  // The list puts two spaces before the duration, the main panel one.
+  std::string ListLabel() const { return playlist + "  (" + duration + ")"; }
+  std::string Caption() const { return playlist + " (" + duration + ")"; }
+};
+
+// The selection of the joined disc from top to bottom: by falling length. Only clip 00000 has
+// audio.
+const std::vector<SelectionRow>& JoinedDiscRows() {
+  static const std::vector<SelectionRow> rows = {
+      {"00003.mpls", "0:00:05", "00001 + 00000", "00000", 1, 0, 1},
+      {"00000.mpls", "0:00:03", "00000", "00000", 0, 2, 1},
+      {"00001.mpls", "0:00:02", "00001", "00001", 0, 3, 0},
+      {"00002.mpls", "0:00:01", "00002", "00002", 0, 4, 0},
+  };
+  return rows;
+}
+
 // The discs are made once and shared, while the toolkit, the popups and the SourceInfo are new for
 // each test. Tests drive SourceOpening by its public calls or by control events, and then read the
 // panel and the source tables.
 class DiscOpeningTest : public ::testing::Test {
  protected:
   // Three one-title folders by tsMuxeR (3 s with chapters and AC3, 2 s, 1 s), then one disc
-  // that holds them as playlists 00000 to 00002 over clips 00000 to 00002.
+  // that holds them as playlists 00000 to 00002 over clips 00000 to 00002, and last the joined
+  // disc made from that one.
   static void SetUpTestSuite() {
     base_ = fs::path(KORVINDEL_TEST_BIN_DIR) / "source-open-discs";
-    // Wiping the folder also removes the joined disc of an earlier run. DiscWithJoinedTitle would
-    // otherwise find it and reuse it.
+    // Wiping the folder also removes the discs of an earlier run. fs::copy would otherwise refuse
+    // to copy over their files.
     fs::remove_all(base_);
     fs::create_directories(base_);
     // The falling lengths make title 00000 the longest, and so the main title of the disc.
@@ -86,9 +115,12 @@
       // name. The play item is rebuilt with that name, or the playlist would point to the first
       // title's clip. The empty last list means no chapter marks.
       const auto model = ReadBytes(bdmv / "PLAYLIST/00000.mpls");
-      WriteBytes(disc / "BDMV/PLAYLIST" / (name + ".mpls"),
-                 eac3to_test::BuildMpls(model, {FirstPlayItem(model, name)}, {}));
+      ASSERT_TRUE(
+          WriteBytes(disc / "BDMV/PLAYLIST" / (name + ".mpls"),
+                     eac3to_test::BuildMpls(model, {FirstPlayItem(model, name)}, {})));
     }
+    // This stays the last step: a fatal failure in it does not end this function.
+    BuildJoinedDisc(disc);
   }
 
   void SetUp() override {
@@ -117,25 +149,59 @@
 
   // A copy of the three-title disc with one more playlist: clips 00001 then 00000 (5 s), the
   // longest title, so that it is listed first.
-  fs::path DiscWithJoinedTitle() {
-    const fs::path disc = base_ / "JOINED";
-    // Two tests use this disc; whichever runs first builds it.
-    if (!fs::exists(disc)) {
-      fs::copy(base_ / "THREE_TITLES", disc, fs::copy_options::recursive);
-      const auto model = ReadBytes(disc / "BDMV/PLAYLIST/00000.mpls");
-      const auto second = ReadBytes(disc / "BDMV/PLAYLIST/00001.mpls");
-      // The first clip lasts 2 seconds and the second 3, which gives the 5 seconds of the listing.
-      const auto a = FirstPlayItem(second, "00001");
-      const auto b = FirstPlayItem(model, "00000");
-      // One chapter mark is set at the start time of each play item, so the title has two
-      // chapters: its beginning and the point where the second clip starts.
-      WriteBytes(disc / "BDMV/PLAYLIST/00003.mpls",
-                 eac3to_test::BuildMpls(model, {a, b}, {{0, a.in_45k}, {1, b.in_45k}}));
-    }
-    return disc;
-  }
+  static void BuildJoinedDisc(const fs::path& three_titles) {
+    const fs::path disc = DiscWithJoinedTitle();
+    fs::copy(three_titles, disc, fs::copy_options::recursive);
+    const auto model = ReadBytes(disc / "BDMV/PLAYLIST/00000.mpls");
+    const auto second = ReadBytes(disc / "BDMV/PLAYLIST/00001.mpls");
+    // The first clip lasts 2 seconds and the second 3, which gives the 5 seconds of the listing.
+    const auto a = FirstPlayItem(second, "00001");
+    const auto b = FirstPlayItem(model, "00000");
+    // One chapter mark is set at the start time of each play item, so the title has two
+    // chapters: its beginning and the point where the second clip starts.
+    ASSERT_TRUE(
+        WriteBytes(disc / "BDMV/PLAYLIST/00003.mpls",
+                   eac3to_test::BuildMpls(model, {a, b}, {{0, a.in_45k}, {1, b.in_45k}})));
+  }
+
+  // Where SetUpTestSuite has put the joined disc. Tests share it and must not change it.
+  static fs::path DiscWithJoinedTitle() { return base_ / "JOINED"; }
 
   std::string Main(int control) const { return tk_.GetString(main_, control); }
+
+  // Opens the joined disc by its BDMV folder. Returns the selection panel, 0 when none opened.
+  int OpenJoinedDisc() {
+    opening_->OpenBluRayFolderPath((DiscWithJoinedTitle() / "BDMV").string());
+    return opening_->multiPanel();
+  }
+
+  // The event is sent by hand after the index is moved, as a user's selection would send it.
+  void SelectRow(int multi, int row) {
+    tk_.SetCtrlIndex(multi, ui::PANEL_MULT_PLAYLIST, row);
+    tk_.FireControl(multi, ui::PANEL_MULT_PLAYLIST, ui::Event::kValueChanged);
+  }
+
+  // The state of a new SourceOpening as long as no title has been chosen.
+  void ExpectNothingAnalysed() const {
+    EXPECT_TRUE(popups_.asked().empty());
+    EXPECT_EQ(Main(ui::PANEL_SOURCE), "");
+    EXPECT_EQ(source_.videoCount, 0);
+    EXPECT_EQ(source_.audioCount, 0);
+  }
+
+  // The selection is closed and the source section holds this title of the joined disc.
+  void ExpectAnalysed(const SelectionRow& row) const {
+    EXPECT_EQ(opening_->multiPanel(), 0);
+    EXPECT_TRUE(popups_.asked().empty());
+    EXPECT_EQ(Main(ui::PANEL_SOURCE),
+              (DiscWithJoinedTitle() / "BDMV/STREAM" / (row.analysed + ".m2ts")).string());
+    EXPECT_EQ(Main(ui::PANEL_PLAYLIST), row.Caption());
+    EXPECT_EQ(source_.joinPlaylist, row.join_playlist);
+    EXPECT_EQ(source_.playlistNo, row.playlist_no);
+    EXPECT_EQ(source_.videoCount, 1);
+    EXPECT_EQ(source_.audioCount, row.audio_count);
+    EXPECT_FALSE(tk_.IsDimmed(main_, ui::PANEL_ADD));
+  }
 
   static fs::path base_;
   fs::path temp_;
@@ -201,19 +267,78 @@
   EXPECT_TRUE(fs::is_empty(temp_));
 
   // The single-clip title of the same disc: a playlist number, its own chapters.
-  opening_->OpenBluRayFolderPath((disc / "BDMV").string());
-  const int again = opening_->multiPanel();
+  const int again = OpenJoinedDisc();
   ASSERT_NE(again, 0);
-  tk_.SetCtrlIndex(again, ui::PANEL_MULT_PLAYLIST, 1);
-  // The event is sent by hand after the index is moved, as a user's selection would send it. The
-  // clip field must follow to the new row.
-  tk_.FireControl(again, ui::PANEL_MULT_PLAYLIST, ui::Event::kValueChanged);
+  // The clip field must follow to the new row.
+  SelectRow(again, 1);
   EXPECT_EQ(tk_.GetString(again, ui::PANEL_MULT_M2TS), "00000");
   tk_.FireControl(again, ui::PANEL_MULT_GO, ui::Event::kCommit);
   // The list index counts from 0 and the playlist number from 1, so index 1 is playlist 2.
   EXPECT_EQ(source_.playlistNo, 2);
   EXPECT_EQ(source_.joinPlaylist, 0);
   EXPECT_EQ(Main(ui::PANEL_CAPITOLS), "00:00:00.000\n00:00:01.000\n00:00:02.000\n");
+}
+
+TEST_F(DiscOpeningTest, BrowsingTheSelectionShowsClipsAndAnalysesNothing) {
+  const int multi = OpenJoinedDisc();
+  ASSERT_NE(multi, 0);
+  const auto& rows = JoinedDiscRows();
+  const int count = static_cast<int>(rows.size());
+  ASSERT_EQ(tk_.ItemCount(multi, ui::PANEL_MULT_PLAYLIST), count);
+  // Row 0 is selected from the start, so going from the last row up changes the row at each step.
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(rows[i].playlist);
+    EXPECT_EQ(tk_.ItemLabel(multi, ui::PANEL_MULT_PLAYLIST, i), rows[i].ListLabel());
+    SelectRow(multi, i);
+    EXPECT_EQ(tk_.GetString(multi, ui::PANEL_MULT_M2TS), rows[i].clips);
+  }
+  EXPECT_EQ(opening_->multiPanel(), multi);
+  ExpectNothingAnalysed();
+}
+
+// One SourceOpening opens the disc again for each title, so nothing of the title before may stay.
+TEST_F(DiscOpeningTest, EachTitleOfTheSelectionCanBeChosen) {
+  const auto& rows = JoinedDiscRows();
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    SCOPED_TRACE(rows[i].playlist);
+    const int multi = OpenJoinedDisc();
+    ASSERT_NE(multi, 0);
+    SelectRow(multi, i);
+    tk_.FireControl(multi, ui::PANEL_MULT_GO, ui::Event::kCommit);
+    ExpectAnalysed(rows[i]);
+  }
+}
+
+TEST_F(DiscOpeningTest, CancelledSelectionLeavesNoSource) {
+  const int multi = OpenJoinedDisc();
+  ASSERT_NE(multi, 0);
+  SelectRow(multi, 1);
+  tk_.FireControl(multi, ui::PANEL_MULT_CANCEL, ui::Event::kCommit);
+  EXPECT_EQ(opening_->multiPanel(), 0);
+  // The pending choice has gone with the panel.
+  EXPECT_FALSE(opening_->ChoosePlaylist(1));
+  ExpectNothingAnalysed();
+
+  // The same disc can be opened again and chosen from.
+  ASSERT_NE(OpenJoinedDisc(), 0);
+  ASSERT_TRUE(opening_->ChoosePlaylist(3));
+  ExpectAnalysed(JoinedDiscRows()[2]);
+}
+
+TEST_F(DiscOpeningTest, MissingEntryKeepsTheSelectionOpen) {
+  // No disc has been opened yet, so there is nothing to choose from.
+  EXPECT_FALSE(opening_->ChoosePlaylist(1));
+  const int multi = OpenJoinedDisc();
+  ASSERT_NE(multi, 0);
+  // Entries count from 1, so this is the first number after the last title.
+  EXPECT_FALSE(opening_->ChoosePlaylist(static_cast<int>(JoinedDiscRows().size()) + 1));
+  EXPECT_EQ(opening_->multiPanel(), multi);
+  ExpectNothingAnalysed();
+
+  ASSERT_TRUE(opening_->ChoosePlaylist(2));
+  ExpectAnalysed(JoinedDiscRows()[1]);
+  // A choice can be made once for each opening.
+  EXPECT_FALSE(opening_->ChoosePlaylist(2));
 }
 
 TEST_F(DiscOpeningTest, PlaylistFileOpenedAsAVideoFile) {
@@ -235,6 +360,12 @@
 TEST_F(DiscOpeningTest, JoinedPlaylistFileOpenedAsAVideoFile) {
   const fs::path disc = DiscWithJoinedTitle();
   opening_->OpenVideoFilePath((disc / "BDMV/PLAYLIST/00003.mpls").string());
+  const int multi = opening_->multiPanel();
+  ASSERT_NE(multi, 0);
+  // No listing has this entry. The refusal leaves the selection open for the choice below.
+  EXPECT_FALSE(opening_->ChoosePlaylist(kMaxPlaylist + 1));
+  EXPECT_EQ(opening_->multiPanel(), multi);
+  ExpectNothingAnalysed();
   // The opening waits for a choice because the playlist has two clips. The number counts from 1,
   // and a true result means the choice was carried out.
   ASSERT_TRUE(opening_->ChoosePlaylist(1));
@@ -245,6 +376,12 @@
   EXPECT_EQ(Main(ui::PANEL_PLAYLIST), "00003.mpls (0:00:05)");
   EXPECT_EQ(Main(ui::PANEL_CAPITOLS), "00:00:00.000\n00:00:02.002\n");
   EXPECT_TRUE(fs::is_empty(temp_));
+
+  // The folder of the same disc afterwards: the same title, no longer opened from a playlist file.
+  ASSERT_NE(OpenJoinedDisc(), 0);
+  ASSERT_TRUE(opening_->ChoosePlaylist(1));
+  EXPECT_EQ(source_.openedFromMpls, 0);
+  ExpectAnalysed(JoinedDiscRows()[0]);
 }
 
 TEST_F(DiscOpeningTest, FolderWithoutBlurayStructure) {
@@ -254,6 +391,9 @@
   ASSERT_EQ(popups_.asked().size(), 1u);
   EXPECT_EQ(popups_.asked()[0].text, "Unable to read BD structure.");
   EXPECT_EQ(Main(ui::PANEL_SOURCE), "");
+  // No selection is open either, so a choice is refused.
+  EXPECT_EQ(opening_->multiPanel(), 0);
+  EXPECT_FALSE(opening_->ChoosePlaylist(1));
 }
 
 }  // namespace
